When the soak test fails, it says too little. A failed write or read of the bases or the journal reports only that a check was false and drops the message that the operation returned. A broken list count does not say which turn broke it or what the numbers were. The journal's outcome is looked at only once, after the last turn, so a later successful write can hide an earlier failure. Make these failures explain themselves, with the turn number for anything that goes wrong during the conversation, and keep every existing guarantee.

The test runs one very long conversation, so a failure is expensive to reproduce and its output should be enough to start from. At present most of the checks have the form QVERIFY(something.ok()) or a compound boolean. QVERIFY prints the expression text and the fact that it was false, and nothing more. Result carries a sentence for exactly this situation: its error() names what failed, the path and the reason. The test never prints it.

The clearest case is the reload, where LoadAnswers(again).ok() && LoadQuestions(again).ok() sits in a single QVERIFY. If the question base cannot be read, the output is the same as when the answer base cannot be read, and the reason is lost in both cases. I keep each result in a named const local and pass its error() to QVERIFY2. The order stays the same: answers load first, and questions load only if the answers loaded, because QVERIFY2 returns from the test on failure just as the && stops early. SaveBases, WriteJournalTitle and the journal read get the same treatment.

The checks inside the loop need more than a message string. Suppose that after turn index 5 AnswerBase holds 10 entries while AnswerCount is 8. The present check fails and prints the expression, with neither the index nor the two numbers. The new output reads "turn 5: AnswerBase holds 10 entries, its count is 8, the limit is 32767". The last figure is Variables::MaxLines. When both numbers are 10, the helper returns an empty string and the check passes as it does today.

I put that text in a small function, countProblem, instead of building it in the QVERIFY2 argument. The macro may evaluate its description even when the condition holds, and that would format three strings on every one of a great many turns for nothing. With the function, the condition is tested first and the text is built only for a mismatch. The condition keeps both halves of the present one: the count equals the list size, and it does not exceed MaxLines. The function is called once for each of the three lists, so the reported name always belongs to the list that broke.

The journal check has a gap as well as a thin message. journalResult() describes only the most recent write, and a failing journal never stops the dialogue. If the write for turn 40 fails and the one for turn 41 succeeds, the check after the loop sees success and passes. The lost lines could then surface only later, when the journal is read back, without the reason. Checking the result after every turn makes the test stop at turn 40 with "turn 40: " followed by the journal's own message. Here I use an if with QFAIL, which also formats only on failure.

With that in place, the single check after the loop repeats what the last iteration has already verified, since nothing between the two touches the dialogue. I therefore move the check into the loop and do not keep a second copy. No guarantee is lost, because the final turn is still covered. DialogNew() needs its own check, as it probably writes the dialogue header to the journal, and the first turn's write would overwrite that result before the loop looks at it.

Turn numbers in the messages are the loop index, counted from 0. I considered counting from 1 for readability, but the blank-phrase rule uses i % 97, so the raw index lets someone see at once whether the failing turn sent only a line end. The comment on countProblem states this convention.

A passing program sees no difference in the conversation: the seeds, the phrases, the number of turns and the order of the operations stay as they are. The added cost per turn is a few comparisons and empty strings. The stricter journal check should hold for the program as it stands, since a write that failed along the way would probably already show up as missing lines when the journal is read back. This is itself a test, so it needs no further test; what it should pin down is that a journal failure on any turn ends the run on that turn.

@@ -27,6 +27,19 @@
     double next() override { return std::uniform_real_distribution<double>(0.0, 1.0)(m_gen); }
     std::mt19937_64 m_gen{42};
 };
+
+// Says how a list and its count disagree, or that they pass Variables::MaxLines, after the turn with this loop
+// index (from 0). An empty text means that nothing is wrong; the message is built only when something is.
+QString countProblem(int turn, const char* list, qint16 count, qsizetype size) {
+    if (count == size && count <= Variables::MaxLines)
+        return {};
+    return QStringLiteral("turn %1: %2 holds %3 entries, its count is %4, the limit is %5")
+        .arg(turn)
+        .arg(QLatin1String(list))
+        .arg(size)
+        .arg(count)
+        .arg(Variables::MaxLines);
+}
 } // namespace
 
 // A long conversation that keeps teaching the program until its bases are full, then a save and a reload.
@@ -53,8 +66,10 @@
     Dialogue d(v, random, clock);
     const QString log = dir.filePath(QStringLiteral("ChatList.log"));
     d.setJournalPath(log);
-    QVERIFY(Journal::WriteJournalTitle(clock, log).ok());
+    const Result<> title = Journal::WriteJournalTitle(clock, log);
+    QVERIFY2(title.ok(), qPrintable(title.error()));
     d.DialogNew();
+    QVERIFY2(d.journalResult().ok(), qPrintable(d.journalResult().error()));
 
     std::mt19937 words(7);
     // Each phrase is three words drawn from 5000, plus a fixed tag.
@@ -70,26 +85,36 @@
         d.Turn(i % 97 == 0 ? QStringLiteral("\r\n") : phrase());
         // These invariants are checked after every turn, so the first turn that breaks one is the
         // one that fails.
-        QVERIFY(v.AnswerCount == v.AnswerBase.size() && v.AnswerCount <= Variables::MaxLines);
-        QVERIFY(v.QuestionCount == v.QuestionBase.size() && v.QuestionCount <= Variables::MaxLines);
-        QVERIFY(v.AskedQuestionCount == v.AskedQuestions.size() && v.AskedQuestionCount <= Variables::MaxLines);
+        const QString problems[] = {
+            countProblem(i, "AnswerBase", v.AnswerCount, v.AnswerBase.size()),
+            countProblem(i, "QuestionBase", v.QuestionCount, v.QuestionBase.size()),
+            countProblem(i, "AskedQuestions", v.AskedQuestionCount, v.AskedQuestions.size()),
+        };
+        for (const QString& problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // journalResult() knows only the last write, so a later success would hide a failure here.
+        if (!d.journalResult().ok())
+            QFAIL(qPrintable(QStringLiteral("turn %1: %2").arg(i).arg(d.journalResult().error())));
     }
     // The bases filled up on the way, and stayed whole pairs.
     QVERIFY(v.AnswerCount >= Variables::MaxLines - 1);
     // Answers are stored as key lines and reply lines, so an even count means no half pair was
     // left behind.
     QCOMPARE(v.AnswerCount % 2, 0);
-    QVERIFY(d.journalResult().ok());
 
-    QVERIFY(SaveBases(v).ok());
+    const Result<> saved = SaveBases(v);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
     Variables again = v;
-    QVERIFY(LoadAnswers(again).ok() && LoadQuestions(again).ok());
+    const Result<> answersLoaded = LoadAnswers(again);
+    QVERIFY2(answersLoaded.ok(), qPrintable(answersLoaded.error()));
+    const Result<> questionsLoaded = LoadQuestions(again);
+    QVERIFY2(questionsLoaded.ok(), qPrintable(questionsLoaded.error()));
     QCOMPARE(again.AnswerBase, v.AnswerBase);
     QCOMPARE(again.QuestionBase, v.QuestionBase);
 
     // A size cap of 1 GiB (1024³ bytes) is passed because this journal is large.
     const Result<QStringList> read = TextFile::readLines(log, -1, 1024LL * 1024 * 1024);
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
     const QStringList& journal = *read;
     // The lone CR before a dialogue header reads back as a line of its own, as any CR ends a line.
     QCOMPARE(journal.size(), 4 + 2 * turns);
